The routine tests leave several promises of the engine unchecked. The case named for process timers and routines surviving scene loads starts no routine at all. Waits in unscaled time, StopCoroutine and StopAllCoroutines, stopping a parent during its nested routine's wait, and physics waits when frames and steps do not match one to one have no case either. Nor does any check look at a handle after its routine ends by itself, or at what a scene load does to routines owned by objects. Please cover these, so that a regression in any of them fails a test.

The clearest gap is in ProcessTimersAndRoutinesSurviveSceneLoads. Its name promises two things, but its body only calls ScheduleCall, loads scene "S", runs 0.6 s and expects fired to be 1. If the engine dropped its process-long routines on every load, fired would still be 1 and the test would still pass. A name that claims coverage which does not exist is worse than a missing test, because a maintainer who looks for the guarantee believes it is already held.

To start a process-long routine there, I need a coroutine that does not depend on a scene object. Forever is the natural candidate, since its body only waits for NextFrame and increments the int it is given. As a non-static member function, however, it carries a Runner pointer in its coroutine frame, and the load destroys that Runner. The body never reads the pointer, but a routine that outlives the object it was called on is a poor thing to have in a lifetime test.

Making Forever static settles this. Existing calls of the form runner->Forever(&a) still compile, because a static member function may be called through an object expression, and the new cases can write Runner::Forever(&count). The alternative is a second free coroutine with the same loop, which would be duplicate code. The comment above the function has to say why it is static, or someone may later turn it back into an ordinary member.

In the process-long case I do not want to predict how many frames RunHeadless(0.6) resumes. I read the counter after the run, advance two more frames and expect exactly two more counts. That shows the routine is alive after the load without tying the test to the rounding of the frame loop. I also expect engine.Find("r") to be null, which proves that the load really replaced the fixture's object; otherwise a load that never happened would look like survival.

The opposite behaviour needs its own case. A component's routines are declared to stop when its object is deactivated or destroyed, and a scene load destroys every object that is not kept. I start one Forever on the fixture's runner and one on a keeper object marked with DontDestroyOnLoad. One frame before the load gives both counters 1. The load takes effect at the start of the next frame, before any routine resumes, so after three more frames the lost counter is still 1 and the kept counter is 4.

Unscaled waits are the next gap. Runner has Seconds, which awaits WaitForSeconds, but nothing that awaits WaitForSecondsRealtime, although the engine offers it as a separate wait kind with its own clock. I add RealSeconds beside Seconds, with the mark "real-seconds", so that the two can run in the same test and be told apart by content with EXPECT_STREQ.

A time scale of 0 separates the two clocks most sharply. With both waits set to 0.5 s, a 0.4 s run must log nothing. Another 0.2 s brings real time to about 0.6 s while scaled time stands still, so exactly one mark appears and it is "real-seconds". If the real wait wrongly used the scaled clock, there would be no mark at that point; if the scaled wait used the real clock, there would be two. I then set the scale back to 1 and run 0.6 s, which must release the waiting Seconds routine.

I keep about 0.1 s of margin on each side of those waits on purpose. The existing scaled-time test already pins down the exact frame in which a wait resumes, and repeating that precision here would add sensitivity to floating-point sums without testing anything new about the choice of clock.

The present physics test advances two frames of 0.02 s, so each frame contains exactly one step. A scheduler that resumed WaitForFixedUpdate once per frame instead of once per step would give the same marks, 1 and 2. Frames of 0.01 s and then 0.045 s tell these apart. The first frame is shorter than a step, so marks must stay empty. The second brings the total to 0.055 s, which holds two steps of 0.02 s and leaves about 0.015 s over, so both marks must appear within that single frame. I avoid totals that are exact multiples of the step, since they would rest on rounding.

For nesting, the existing case follows Parent only to its normal end. While Child waits, the suspended coroutine is the child, yet the caller's handle refers to the parent. Stop on that handle has to end both. I let two frames pass, stop the handle, and then run 0.6 s, which is longer than the child's 0.5 s wait. Only the parent's starting mark may remain, and the scheduler must count no active routine. A child left parked would add its "child" mark, and would probably also touch a parent that no longer exists.

The component's own stopping calls need a case because they differ from RoutineHandle::Stop. With two counters running, StopCoroutine must end the first and leave the second, which gives a = 1 and b = 2 after the next frame. StopAllCoroutines must then freeze b at 2. I start a third routine immediately afterwards and expect c to reach 2 in two frames. That matters because a routine seems to be compared against an epoch number on its component, and a mistake there could refuse or kill routines that start after the stop.

A similar question applies to the refusal on an inactive object. The current test ends with n at 0, which a component that could never start a routine again would also satisfy. Activating the object and starting Forever once more must bring n to 2 after two frames, so the refusal is shown to be temporary.

Handles are checked today after an explicit stop or a refused start, but not after a routine reaches its own end. In ResumesAfterExactlyOneFramePerWait I split the three frames into two and one, so that IsRunning can be true after the start and after the second frame, then false after the third. The total number of frames is unchanged, so the marks keep their values 0 and 2. The activeCount check also ensures that a finished routine does not stay registered.

In the cases with counters I stop whatever still runs before the test body returns. The comment on Forever requires the int to outlive the routine, and the fixture's engine lives longer than the test's locals. Teardown probably destroys routines without resuming them, but the tests should respect their own stated contract instead of relying on that. The tests use only what the engine and component headers already declare, so no production code has to change.

@@ -36,6 +36,10 @@
         co_await eng::WaitForSeconds{s};
         marks.push_back({"seconds", engine().time().frameCount()});
     }
+    eng::Routine RealSeconds(double s) {
+        co_await eng::WaitForSecondsRealtime{s};
+        marks.push_back({"real-seconds", engine().time().frameCount()});
+    }
     eng::Routine Child() {
         co_await eng::WaitForSeconds{0.5};
         marks.push_back({"child", 0});
@@ -46,8 +50,9 @@
         marks.push_back({"parent-end", 0});
     }
     // Has no end of its own, so it must be stopped from outside. The int must outlive the routine,
-    // which adds one per resumed frame and nothing at the start.
-    eng::Routine Forever(int* count) {
+    // which adds one per resumed frame and nothing at the start. Static, so that it holds no Runner
+    // and can go on after one is destroyed.
+    static eng::Routine Forever(int* count) {
         for (;;) {
             co_await eng::NextFrame{};
             ++*count;
@@ -63,13 +68,18 @@
 };
 
 TEST_F(RoutineTest, ResumesAfterExactlyOneFramePerWait) {
-    runner->StartCoroutine(runner->Frames3());
+    auto h = runner->StartCoroutine(runner->Frames3());
     EXPECT_TRUE(runner->marks.empty());  // runs up to its first wait only
-    Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
     // frameCount is read inside the frame, before it is counted: frames 0, 1, 2.
     ASSERT_EQ(runner->marks.size(), 3u);
     EXPECT_EQ(runner->marks[0].second, 0);
     EXPECT_EQ(runner->marks[2].second, 2);
+    EXPECT_FALSE(h.IsRunning());  // ended by itself after its last wait
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, ResumesAfterEachPhysicsStep) {
@@ -81,6 +91,16 @@
     EXPECT_EQ(runner->marks[1].second, 2);
 }
 
+TEST_F(RoutineTest, FollowsPhysicsStepsNotFrames) {
+    runner->StartCoroutine(runner->Steps2());
+    engine.Frame(0.01f);  // shorter than a step, so none runs yet
+    EXPECT_TRUE(runner->marks.empty());
+    engine.Frame(0.045f);  // 0.055 s in all: two steps within this one frame
+    ASSERT_EQ(runner->marks.size(), 2u);
+    EXPECT_EQ(runner->marks[0].second, 1);
+    EXPECT_EQ(runner->marks[1].second, 2);
+}
+
 TEST_F(RoutineTest, WaitsSimulatedSecondsInScaledTime) {
     runner->StartCoroutine(runner->Seconds(1.0));
     // Runs frames 0 to 58, which ends one frame short of the full second.
@@ -99,6 +119,22 @@
     EXPECT_TRUE(runner->marks.empty());
     engine.RunHeadless(0.15);
     EXPECT_EQ(runner->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+    engine.time().SetTimeScale(0.0f);
+    runner->StartCoroutine(runner->Seconds(0.5));
+    runner->StartCoroutine(runner->RealSeconds(0.5));
+    engine.RunHeadless(0.4);
+    EXPECT_TRUE(runner->marks.empty());
+    engine.RunHeadless(0.2);  // about 0.6 s of real time, still none of scaled time
+    ASSERT_EQ(runner->marks.size(), 1u);
+    EXPECT_STREQ(runner->marks[0].first, "real-seconds");
+
+    engine.time().SetTimeScale(1.0f);
+    engine.RunHeadless(0.6);  // scaled time moves again and passes the other wait
+    ASSERT_EQ(runner->marks.size(), 2u);
+    EXPECT_STREQ(runner->marks[1].first, "seconds");
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -113,6 +149,17 @@
     EXPECT_STREQ(runner->marks[2].first, "parent-end");
 }
 
+TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutine) {
+    auto h = runner->StartCoroutine(runner->Parent());
+    Frames(2);  // the child is still in its wait
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    engine.RunHeadless(0.6);  // longer than the child's whole wait
+    EXPECT_EQ(runner->marks.size(), 1u);  // parent-start only
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWithHandleDeactivationAndDestruction) {
     int a = 0, b = 0, c = 0;
     auto ha = runner->StartCoroutine(runner->Forever(&a));
@@ -139,6 +186,25 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, ComponentStopsOneOrAllOfItsRoutines) {
+    int a = 0, b = 0, c = 0;
+    auto ha = runner->StartCoroutine(runner->Forever(&a));
+    auto hb = runner->StartCoroutine(runner->Forever(&b));
+    Frames(1);
+    runner->StopCoroutine(ha);
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    runner->StopAllCoroutines();
+    auto hc = runner->StartCoroutine(runner->Forever(&c));  // started after the stop: not affected
+    Frames(2);
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    hc.Stop();
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     int n = 0;
     runner->gameObject().SetActive(false);
@@ -146,16 +212,47 @@
     EXPECT_FALSE(h.IsRunning());
     Frames(2);
     EXPECT_EQ(n, 0);
+
+    runner->gameObject().SetActive(true);  // a new start is accepted again
+    h = runner->StartCoroutine(runner->Forever(&n));
+    Frames(2);
+    EXPECT_EQ(n, 2);
+    h.Stop();
+}
+
+TEST_F(RoutineTest, SceneLoadStopsRoutinesOfTheObjectsItDestroys) {
+    engine.scenes().Register("S", [](eng::Engine&) {});
+    eng::GameObject* keeper = engine.CreateGameObject("keeper");
+    engine.DontDestroyOnLoad(keeper);
+    int lost = 0, kept = 0;
+    auto hl = runner->StartCoroutine(Runner::Forever(&lost));
+    auto hk = keeper->AddComponent<Runner>()->StartCoroutine(Runner::Forever(&kept));
+    Frames(1);
+    engine.scenes().LoadScene("S");
+    Frames(3);  // the load comes first in the first of these
+    EXPECT_FALSE(hl.IsRunning());
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(hk.IsRunning());
+    EXPECT_EQ(kept, 4);
+    hk.Stop();
 }
 
 TEST_F(RoutineTest, ProcessTimersAndRoutinesSurviveSceneLoads) {
     engine.scenes().Register("S", [](eng::Engine& e) { e.CreateGameObject("x"); });
     int fired = 0;
     engine.ScheduleCall(0.5, [&] { ++fired; });
+    int count = 0;
+    auto h = engine.StartRoutine(Runner::Forever(&count));
     engine.scenes().LoadScene("S");
     // Runs past the 0.5 s due time of the call scheduled before the load.
     engine.RunHeadless(0.6);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(engine.Find("r"), nullptr);  // the load did replace the fixture's object
+    EXPECT_TRUE(h.IsRunning());
+    const int before = count;
+    Frames(2);
+    EXPECT_EQ(count, before + 2);
+    h.Stop();
 }
 
 }  // namespace
